The preview's lists of unwritable characters and of leftover placeholders garble their lines when a document's file name holds a percent sign followed by a digit, such as "50%1.htm". Each line should show the file name as it is, with the right line and column numbers, so the user can find the spot.

Both lists build each line from a template with the markers %1 to %4, filled by four chained `arg()` calls. Each call of that kind replaces the lowest-numbered marker in the string as it stands at that moment, including text that an earlier call put there. The file name goes in first, so a marker-like sequence inside it takes part in the three calls that follow. Such a name is possible: the homepage's name is a file number followed by ".htm", and the check on it refuses separators, control characters and what Windows forbids, and a percent sign is probably none of these.

Take the file name "50%1.htm" with 「é」(U+00E9) on line 3 at column 4, counted from 0. At present the line number replaces the %1 inside the name, every later value moves one marker down, and the line reads "503.htm 5行目 「é」(U+00E9)文字目: %4 は…". With all values filled in at once it reads "50%1.htm 3行目 5文字目: 「é」(U+00E9) は…". The name "50%4.htm" fails differently today: the numbers come out right, but the description of the character appears inside the name as well.

The overload of `arg()` that takes several strings fills the template in one pass and never looks at the inserted text again, so it fits here. Putting the file name in last would also protect it, but would mean renumbering the markers and would leave the result dependent on the order of the calls. Escaping the percent sign is no option, since `arg()` has no escape for it. The overload accepts only strings, so the line and column go through `QString::number()`, which gives the same plain digits as today, and the column is still raised by one.

The suffix naming the answer's place is formatted on its own and appended afterwards, so it needs no change. For a name like "ReadMe.txt" both lists read exactly as before. A test should build a `Preview` whose document is named "50%1.htm" with one unwritable character and one placeholder, and compare the full text of the "problems" and "placeholders" boxes; a second name with "%4" covers the other failure.

@@ -96,11 +96,12 @@
                 ++unlisted;
                 continue;
             }
+            // One arg() call for all values: chained calls would take a "%1" inside the file name
+            // for a marker of the template and put the next value there.
             QString line = QStringLiteral("%1 %2行目 %3文字目: %4 はシフトJISで書けない文字です。")
-                               .arg(document.fileName)
-                               .arg(c.line)
-                               .arg(c.column + 1)
-                               .arg(platform::ShiftJis::describe(c.codePoint));
+                               .arg(document.fileName, QString::number(c.line),
+                                    QString::number(c.column + 1),
+                                    platform::ShiftJis::describe(c.codePoint));
             if (c.place) {
                 line += QStringLiteral("（%1の答え）").arg(placeName(*c.place));
             }
@@ -153,10 +154,8 @@
         for (const LeftPlaceholder& p : document.placeholders) {
             lines << QStringLiteral("%1 %2行目 %3文字目: "
                                     "「%4」が残っています（［ファイル］→［追加の情報］で埋まります）。")
-                         .arg(document.fileName)
-                         .arg(p.line)
-                         .arg(p.column + 1)
-                         .arg(p.text);
+                         .arg(document.fileName, QString::number(p.line),
+                              QString::number(p.column + 1), p.text);
         }
     }
     return lines.join(u'\n');
